The calibration dialog tests say little about what OK hands back. They look at single constants of the calibrated range, so a dialog that also altered another range or the other calibration's constants would still pass. For the current calibration they check only that kvel.cal exists, not what it holds.

Please make the tests pin down the result of OK for both dialogs: the table in the window, the potential and current constants in the saved file, the precision of constants the user left alone, and the release of the instrument. Wrong constants silently falsify later measurements.

The two calibration dialogs work on a copy of the window's calibration table and hand that copy back on OK. The hand-back replaces the whole table, so a mistake in it is not confined to the constant the user was working on. The present checks after OK are narrower than that. They read individual elements such as `PotentialZero[0]` or `CurrentGain[4]` and do not look at the rest of the table.

The current calibration shows the gap best. After a full calibration of range 4, the test compares `CurrentGain[4]` with 1 / 0.98 and then calls `Saved()`, which is true as soon as a file named kvel.cal exists. Suppose the file held a gain of 1 on range 4, or the gain had been written to range 3 as well. The present lines would pass in both cases, because nothing reads the file and nothing looks at range 3.

The potential calibration is better covered, since its test loads the file and compares `PotentialGain[5]` with 1600.0 / 1596.0 within 1e-9. That still says nothing about the other seven ranges or about the current constants. I keep this check as it is, because it ties the file to a number worked out by hand, and I add the wider comparison after it.

My approach is to build the table that should result and compare it as a whole. `CalibrationTable` already supports equality, and the tests already compare it with `CalibrationTable{}`, the state of a window started without a calibration file. An expected table therefore starts from the defaults, gets the few constants the script changed, and is compared with `EXPECT_EQ`. One comparison then covers every constant that must not move, and I do not need a list of them.

For measured constants I copy the value of the calibrated range from the window into the expected table. That value is already checked against its literal, so copying it loses nothing, and the equality then speaks only about the remaining entries. For typed constants I use values such as 0.25, 0.125 and 1.5. They are exact in binary, so I can write them straight into the expected table.

The file needs a tolerance, because kvel.cal stores each constant as a six-byte real, which carries fewer digits than a double. I therefore compare the file range by range within 1e-9, the same bound the existing file check uses. The helper covers the potential and current zeros and gains, which are the constants these two dialogs edit. A trace with the range number makes a failure readable, since a bare pair of doubles would not say which of the eight ranges is wrong.

Precision deserves its own case. The fields show six decimals, while `ConstantFields` promises that an edit the user left alone keeps the constant at full precision. With 1.0 / 3 in `PotentialZero[0]`, the field shows "0.333333", and reading that text back would change the constant by about 3e-7. The new case expects the exact value to survive a visit to another range and OK. The 1e-9 check on the file would catch such a loss for `PotentialGain[5]`, but only for that one gain, which has just been measured.

The same case covers two fields side by side. On range 2 the script types a zero of 0.125 and leaves the gain of 4.0 / 3 alone. If the dialog took over both texts as soon as one had changed, the gain would come back as 1.333333, and the comparison of the whole table would fail. To set this up I write the starting constants directly into the table that `Calibration()` returns, which is simpler than preparing a calibration file first.

The current dialog also needs a case for typed constants on more than one range. The script types 0.25 and 1.5 on range 0, moves to range 4, and expects that range to show its own 0.000000 and 1.000000. There it types a text that is no number into the gain, goes back and forth, and finally types 0.75, which only OK can take over. This covers two moments at which typed texts are stored, the change of range and OK itself, and it starts no conversion.

Next comes the relation between the two dialogs and between successive saves. A potential zero followed by a current gain must leave both in the window and both in the file, because the second save replaces the whole file. In the opposite direction, a first OK answered with Yes and a second answered with No must leave the file with the first zero of 0.25, while the window works with 0.5. In both cases a mistake would only become apparent in a later session, so a test is the right place to catch it.

I also extend the existing case that answers No. Its comment says that the next run uses the new constants, but the line below it only reads the table. Opening the dialog a second time shows that the field really starts at "0.250000". Typing 0.75 there and leaving with Escape must then return to the accepted 0.25 and not to the defaults, and it must raise no further message box beyond the four already counted.

The release of the instrument is the last part of leaving a dialog. An instrument that stays claimed after OK would be refused to other programs, so I check the end of the driver's log for the four cleared owners. I look only at the last four calls, because the number of calls before them depends on what the script did. The dialog classes do not override `Cancel`, so the release probably belongs to the commands and runs the same way for OK and Cancel. The check is also worth having after a failed save, where an early return could easily skip it.

I considered writing the expected constants of every range out in each test, and also calling `AcceptCalibration` directly. The first would bury the one or two numbers that matter under many zeros and ones. The second would bypass the dialogs, and the questions here are exactly which texts they take over and what the command does afterwards. Going through the commands with scripted dialogs keeps the new cases in the style of the existing ones.

Two small helpers in the fixture carry the file comparison and the release check, since several tests need each of them. The comparison of the table in memory stays written out in each test, because the constants that changed are what the reader wants to see there. Only tests change, every present check stays, and the behaviour they describe is what the dialogs already promise. The opening comment gets a phrase about what OK hands back, and `<string>` and `<vector>` are included because the helpers use both.

@@ -1,6 +1,7 @@
 // Commands 603 and 604 on the scripted host and the recording driver: the
 // device calls in order, the dialogs' fields and messages, OK with the save
-// prompt, Cancel, and a start directory that is gone.
+// prompt and what it hands back to the window and to kvel.cal, Cancel, and a
+// start directory that is gone.
 
 #include "app/calibration_commands.h"
 #include "app/ids.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvanex {
 namespace {
@@ -26,6 +29,10 @@
 // table in the window and the file kvel.cal in the fixture's directory. All of this state hangs on
 // the one fixture `w`, so readings, owners and queued answers must be set before the step that
 // uses them.
+//
+// OK replaces the window's whole table. A test of OK therefore builds the table it expects, from
+// the defaults and the few constants its script changed, and compares all of it, so that a
+// constant of another range or of the other calibration cannot change unnoticed.
 struct Calibration : ::testing::Test {
     Calibration() {
         w.Start();
@@ -42,6 +49,29 @@
         // The start is clamped to the log's length, so a position past the end gives an empty list
         // instead of an invalid iterator.
         return {calls.begin() + std::ptrdiff_t(std::min(from, calls.size())), calls.end()};
+    }
+    // Reads kvel.cal back and compares the constants the two dialogs edit, range by range. The
+    // file keeps fewer digits than a double, hence the tolerance.
+    void ExpectFileHolds(const CalibrationTable& expected) const {
+        CalibrationTable saved;
+        const CalibrationLoadResult loaded = LoadCalibration(saved, w.dir);
+        ASSERT_EQ(loaded.status, CalibrationLoad::Loaded) << loaded.message;
+        for (int range = 0; range < 8; ++range) {
+            SCOPED_TRACE("range " + std::to_string(range));
+            EXPECT_NEAR(saved.PotentialZero[range], expected.PotentialZero[range], 1e-9);
+            EXPECT_NEAR(saved.PotentialGain[range], expected.PotentialGain[range], 1e-9);
+            EXPECT_NEAR(saved.CurrentZero[range], expected.CurrentZero[range], 1e-9);
+            EXPECT_NEAR(saved.CurrentGain[range], expected.CurrentGain[range], 1e-9);
+        }
+    }
+    // A command has to end with the four owners cleared, however its dialog was left. Only the
+    // end of the log is looked at: how many calls come before depends on the script.
+    void ExpectReleased() const {
+        const std::size_t count = w.driver.Calls().size();
+        ASSERT_GE(count, 4u);
+        EXPECT_THAT(CallsSince(count - 4),
+                    ElementsAre("KvelSetOwner(\"\")", "AdcSetOwner(\"\")", "DacSetOwner(\"\")",
+                                "TimerSetOwner(1, \"\")"));
     }
     WindowFixture w;
 };
@@ -169,6 +199,14 @@
     CalibrationTable saved;
     ASSERT_EQ(LoadCalibration(saved, w.dir).status, CalibrationLoad::Loaded);
     EXPECT_NEAR(saved.PotentialGain[5], 1600.0 / 1596.0, 1e-9);
+    // Ranges 6 and 4 were only visited, so nothing but the pair of range 5 may differ from the
+    // defaults.
+    CalibrationTable expected{};
+    expected.PotentialZero[5] = w.window->Calibration().PotentialZero[5];
+    expected.PotentialGain[5] = w.window->Calibration().PotentialGain[5];
+    EXPECT_EQ(w.window->Calibration(), expected);
+    ExpectFileHolds(expected);
+    ExpectReleased();
 }
 
 TEST_F(Calibration, PotentialTypedConstantsInvalidPotentialAndOkWithNo) {
@@ -208,6 +246,47 @@
     // No: not saved, but the next run uses the new constants.
     EXPECT_FALSE(Saved());
     EXPECT_EQ(w.window->Calibration().PotentialZero[0], 0.25);
+    // The text that is no number and the refused potentials have left no trace.
+    CalibrationTable accepted{};
+    accepted.PotentialZero[0] = 0.25;
+    EXPECT_EQ(w.window->Calibration(), accepted);
+    ExpectReleased();
+    // The next run opens on the accepted constants, and Escape goes back to them, not to the
+    // defaults.
+    w.ui.OnDialog(PotentialCalibrationResource, [&](ScriptedDialog& d) {
+        EXPECT_EQ(d.Text(107), "0.250000");
+        EXPECT_EQ(d.Text(108), "1.000000");
+        d.Type(107, "0.75");
+        d.Escape();
+    });
+    w.ui.Command(ids::CmdPotentialCalibration);
+    EXPECT_EQ(w.window->Calibration(), accepted);
+    EXPECT_EQ(w.ui.MessageBoxes().size(), 4u);
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(Calibration, OkKeepsTheFullPrecisionOfConstantsLeftAlone) {
+    // None of these can be written with six decimals: a constant read back from the screen would
+    // be off by about 3e-7.
+    w.window->Calibration().PotentialZero[0] = 1.0 / 3;
+    w.window->Calibration().PotentialGain[0] = 2.0 / 3;
+    w.window->Calibration().PotentialGain[2] = 4.0 / 3;
+    CalibrationTable expected = w.window->Calibration();
+    expected.PotentialZero[2] = 0.125;
+    w.ui.OnDialog(PotentialCalibrationResource, [&](ScriptedDialog& d) {
+        EXPECT_EQ(d.Text(107), "0.333333");
+        EXPECT_EQ(d.Text(108), "0.666667");
+        d.Select(104, 2);
+        EXPECT_EQ(d.Text(108), "1.333333");
+        // Only the zero is typed; the gain beside it must not be taken from its text.
+        d.Type(107, "0.125");
+        d.Select(104, 0);
+        EXPECT_EQ(d.Text(107), "0.333333");
+        d.Press(1);
+    });
+    w.ui.Command(ids::CmdPotentialCalibration);
+    EXPECT_EQ(w.window->Calibration(), expected);
+    ExpectFileHolds(expected);
 }
 
 TEST_F(Calibration, CancelAfterSeveralExecutesChangesNothing) {
@@ -235,6 +314,26 @@
     EXPECT_EQ(w.window->Calibration(), before);
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(w.ui.MessageBoxes().empty());
+}
+
+TEST_F(Calibration, OkWithNoLeavesTheFileOfAnEarlierSave) {
+    // Two runs, one script each: the first is saved, the second is not.
+    for (const char* zero : {"0.25", "0.5"})
+        w.ui.OnDialog(PotentialCalibrationResource, [zero](ScriptedDialog& d) {
+            d.Type(107, zero);
+            d.Press(1);
+        });
+    w.ui.QueueAnswer(MessageAnswer::Yes);
+    w.ui.QueueAnswer(MessageAnswer::No);
+    w.ui.Command(ids::CmdPotentialCalibration);
+    CalibrationTable expected{};
+    expected.PotentialZero[0] = 0.25;
+    EXPECT_EQ(w.window->Calibration(), expected);
+    w.ui.Command(ids::CmdPotentialCalibration);
+    // The window goes on with the new zero while the file still has the old one.
+    EXPECT_EQ(w.window->Calibration().PotentialZero[0], 0.5);
+    ExpectFileHolds(expected);
+    EXPECT_EQ(w.ui.MessageBoxes().size(), 2u);
 }
 
 TEST_F(Calibration, CurrentOpensWithTheSuggestedResistorOfTheLowestRange) {
@@ -262,6 +361,38 @@
                 ElementsAre("KvelFirstRange()", "KvelSelectRange(0)", "KvelRangeFullScale(0)"));
     // The first call after Cancel takes the output to 0.
     EXPECT_EQ(calls[opened], "DacOutput(0)");
+}
+
+TEST_F(Calibration, CurrentTypedConstantsAreStoredForTheirOwnRange) {
+    w.ui.OnDialog(CurrentCalibrationResource, [&](ScriptedDialog& d) {
+        d.Type(106, "0.25");
+        d.Type(107, "1.5");
+        d.Select(104, 4);
+        // Range 4 shows its own pair, not the one just typed.
+        EXPECT_EQ(d.Text(106), "0.000000");
+        EXPECT_EQ(d.Text(107), "1.000000");
+        d.Type(106, "0.125");
+        d.Type(107, "abc");
+        d.Select(104, 0);
+        EXPECT_EQ(d.Text(106), "0.250000");
+        EXPECT_EQ(d.Text(107), "1.500000");
+        d.Select(104, 4);
+        EXPECT_EQ(d.Text(106), "0.125000");
+        EXPECT_EQ(d.Text(107), "1.000000");
+        // No change of range follows this text, so OK itself has to take it over.
+        d.Type(107, "0.75");
+        d.Press(1);
+    });
+    w.ui.Command(ids::CmdCurrentCalibration);
+    EXPECT_EQ(w.driver.CallCount("AdcStartConversion"), 0);
+    CalibrationTable expected{};
+    expected.CurrentZero[0] = 0.25;
+    expected.CurrentGain[0] = 1.5;
+    expected.CurrentZero[4] = 0.125;
+    expected.CurrentGain[4] = 0.75;
+    EXPECT_EQ(w.window->Calibration(), expected);
+    ExpectFileHolds(expected);
+    ExpectReleased();
 }
 
 TEST_F(Calibration, CurrentResistorTextsZeroingAndFullCalibration) {
@@ -321,6 +452,36 @@
     EXPECT_NEAR(w.window->Calibration().CurrentZero[4], 0.005, 1e-15);
     EXPECT_NEAR(w.window->Calibration().CurrentGain[4], 1 / 0.98, 1e-12);
     EXPECT_TRUE(Saved());
+    // The readings go through the potential constants, which must come out of it unchanged, as
+    // must the current constants of the other ranges.
+    CalibrationTable expected{};
+    expected.CurrentZero[4] = w.window->Calibration().CurrentZero[4];
+    expected.CurrentGain[4] = w.window->Calibration().CurrentGain[4];
+    EXPECT_EQ(w.window->Calibration(), expected);
+    ExpectFileHolds(expected);
+    ExpectReleased();
+}
+
+TEST_F(Calibration, OkInOneDialogKeepsTheConstantsOfTheOther) {
+    // Field 107 is the zero in the potential dialog and the gain in the current dialog.
+    w.ui.OnDialog(PotentialCalibrationResource, [&](ScriptedDialog& d) {
+        d.Type(107, "0.25");
+        d.Press(1);
+    });
+    w.ui.OnDialog(CurrentCalibrationResource, [&](ScriptedDialog& d) {
+        d.Type(107, "1.5");
+        d.Press(1);
+    });
+    CalibrationTable expected{};
+    expected.PotentialZero[0] = 0.25;
+    w.ui.Command(ids::CmdPotentialCalibration);
+    EXPECT_EQ(w.window->Calibration(), expected);
+    ExpectFileHolds(expected);
+    // The second save replaces the whole file, so the zero has to be written again with the gain.
+    expected.CurrentGain[0] = 1.5;
+    w.ui.Command(ids::CmdCurrentCalibration);
+    EXPECT_EQ(w.window->Calibration(), expected);
+    ExpectFileHolds(expected);
 }
 
 TEST_F(Calibration, DivisionsByZeroAreRefusedWithTheConstantsKept) {
@@ -385,6 +546,11 @@
     EXPECT_EQ(std::filesystem::exists("kvel.cal"), here); // nor in the current directory
     // The failed save does not undo OK: the typed zero is in use for this session.
     EXPECT_EQ(w.window->Calibration().PotentialZero[0], 0.5);
+    CalibrationTable expected{};
+    expected.PotentialZero[0] = 0.5;
+    EXPECT_EQ(w.window->Calibration(), expected);
+    // Nor may it keep the instrument from other programs.
+    ExpectReleased();
     EXPECT_THAT(StartDirectoryProblem(""), HasSubstr("not known"));
     EXPECT_EQ(StartDirectoryProblem(w.dir), "");
 }
